The update signer's key file test builds its earlier-form private key from a generated key file without checking what that file decodes to. Malformed or wrongly sized contents should stop the test at that step with a clear message, not crash it or surface later as an unrelated failure.

The test derives the bare private key from the key file that keygen wrote: it trims the text, dereferences the result of platform::DecodeBase64 straight away and calls resize(32) on the bytes. DecodeBase64 returns an optional that is empty for malformed text, so the dereference is undefined behaviour exactly when the signer writes a broken key file. The resize hides the other failure, because it pads a short key with zeros and cuts a long one, whatever the length was.

With a key file holding "!!!!", the present lines dereference an empty optional, and the test program may crash or carry on with garbage. With the base64 of 16 bytes, they write a 32-byte key whose second half is zeros. Signing with --legacy-key then probably succeeds, and the first visible symptom is Check failing to return kUpdateSigned, which points at the signature instead of the key file. With the base64 of 32 bytes, the resize changes nothing, so this step does not notice that the public half is missing. In the new form all three inputs give no legacy text, and the test stops before legacy.key is written. A proper 64-byte file still yields its first 32 bytes as base64 with a line end, as before.

I put the conversion in a small helper beside Check that returns an optional, and let the test assert on it. The helper can then test both the decoding and the length in one condition, and the assertion message names the key file. platform::DecodePrivateKeyText would also give the 32 bytes, but the signer probably reads its keys through it. I prefer the test to look at the raw bytes itself, so that a fault there cannot hide in the setup.

The length comes from platform::kEd25519KeyLength: twice that for the current form, once for the earlier one. The checks that follow stay as they are: refusal without --legacy-key, success with it, and a signature that matches the public key.

@@ -28,6 +28,17 @@
   std::string signature = ReadFileBytes(signaturePath);
   return CheckUpdateSignature(file, reinterpret_cast<const uint8_t*>(signature.data()),
                               signature.size(), key);
+}
+
+// The earlier form of the private key file at `keyPath`: the base64 of the
+// 32-byte private key alone, without the public key that follows it today.
+// Nothing when the file is not the base64 of 64 bytes.
+std::optional<std::string> LegacyKeyText(const std::string& keyPath) {
+  std::optional<std::vector<uint8_t>> bytes =
+      platform::DecodeBase64(TrimBlanks(ReadFileBytes(keyPath)));
+  if (!bytes || bytes->size() != 2 * platform::kEd25519KeyLength) return std::nullopt;
+  bytes->resize(platform::kEd25519KeyLength);
+  return platform::EncodeBase64(*bytes) + "\n";
 }
 
 TEST(UpdateSigner, SignaturesItMakesPassTheLaunchersCheck) {
@@ -90,10 +101,9 @@
   EXPECT_EQ(RunSigner({"pubkey", pub}), 1);
   EXPECT_FALSE(std::filesystem::exists(file + ".sig"));
   // A private key file of the earlier form (its 32 bytes alone) with --legacy-key.
-  std::string legacy = TrimBlanks(ReadFileBytes(key));
-  std::vector<uint8_t> bytes = *platform::DecodeBase64(legacy);
-  bytes.resize(32);
-  ASSERT_TRUE(WriteFileBytes(dir / "legacy.key", platform::EncodeBase64(bytes) + "\n"));
+  const std::optional<std::string> legacy = LegacyKeyText(key);
+  ASSERT_TRUE(legacy.has_value()) << key << " is not the base64 of 64 bytes";
+  ASSERT_TRUE(WriteFileBytes(dir / "legacy.key", *legacy));
   EXPECT_EQ(RunSigner({"sign", dir / "legacy.key", file}), 1);
   ASSERT_EQ(RunSigner({"sign", "--legacy-key", dir / "legacy.key", file, dir / "legacy.sig"}), 0);
   EXPECT_EQ(Check(file, dir / "legacy.sig", TrimBlanks(ReadFileBytes(pub))), kUpdateSigned);
